When one level file names a tile id differently from the rest, CheckLevels treats whichever file comes first as correct. If the odd one is level 1, every later file that uses the id is reported, and the one needing repair is not. I want the mismatch reported against the files that depart from the name most files use. Files the game never opens must not outvote those it does, and a tie should still favour the earlier file. A level file that cannot be read must not pick up tile or cake faults belonging to the level before it. A file's tile mismatches should also follow tile id order, not the reverse.

CheckLevels walks the level files in number order and keeps `sharedNames`, a map from tile id to the first name seen and the file it came from. Each later file is compared with that entry, and a difference becomes a fault on the later file. The comparison itself is sound, because the game keeps one name per id and the files must agree. What is wrong is the choice of reference: the lowest-numbered file is right by definition, whatever the others say.

Suppose "maxLevel" is 3 and the folder holds levels 1, 2, 3 and 400. Level 1 calls tile id 5 "ice", while the other three call it "blue". The present lines put "ice" and Levels/1.json into `sharedNames`, then report levels 2, 3 and 400, each as "blue" here but "ice" in Levels/1.json. That makes three faults on three correct files and none on the one that needs repair. With a full set of levels, the list grows by one fault per file for each id that level 1 gets wrong.

The cause is that the decision is made while the files are still being read. On reaching level 2 there is only level 1 to compare with, so no better judgement is possible in a single pass. I therefore need to load every file first, keep its tile names, and compare once the whole set is known.

For the reference I take the name that most files give an id. In the example "blue" has three votes and "ice" has one, so the result is a single fault on Levels/1.json: tile id 5 is "ice" here but "blue" in Levels/2.json. The file cited is the first one that uses the agreed name, which gives the author a concrete file to open beside the faulty one. The wording of the fault stays as it is, since its advice that every file must number the tiles alike still applies.

A plain count has a weakness, because the folder can hold files the game does not open. The numbering check already reports names that are not level numbers, and levels above "maxLevel" other than 400. A handful of drafts copied from an old tileset could outvote the real levels. So votes from files the game can open are compared first, and the total over all files matters only when those are equal. If levels 1, 2 and 400 say "blue" and four drafts say "ice", "blue" wins by three opened files to none, and the drafts get the faults.

I prefer this to leaving the drafts out of the comparison altogether. Today two drafts that disagree on an id no playable level uses do produce a fault, and dropping them would lose it. With the ordered comparison, both names have zero opened votes, the overall count decides or, if that is equal too, the earlier file, and the disagreement is still reported.

Ties need a fixed rule, because a folder with only two levels, both of which the game can open, always ties when they disagree. There the earlier file wins, which is exactly the present behaviour: with levels 1 and 400 disagreeing and "maxLevel" at 1, both versions report 400 against 1. In the comparison the index of the first file has to count the opposite way to the votes, since a smaller index is better while a larger count is better. No two names of one id can share that index, because a file gives an id only one name, so the winner is always unique.

Whether the game can open a file follows from the condition that already produces the "above maxLevel" fault, so I compute it there and let the fault use its negation. When the setting is missing or invalid, `maxLevel` stays 0 and no numbered file is reported as too high. In that case every numbered file counts as opened, because there is no limit to judge it by. Files without a number skip that code and keep the default of not opened.

Counting votes exposes a second problem in CheckFile. It returns as soon as ReadFile fails, before `loader.Clear()` and `loader.names.clear()` have run. The scratch loader is reused across files, so after an unreadable file it still holds the previous level and `IsLoaded()` still answers true. If level 2 names id 5 wrongly and level 3 cannot be read, level 3 is today charged with level 2's tile fault on top of its own "(file)" fault. The same happens with a missing cake picture.

Under majority voting the damage would be worse, since the unreadable file would cast a second vote for the names of its predecessor. Clearing the loader before the read solves both. According to the loader's own description a cleared loader no longer reports itself as loaded, so the existing `IsLoaded()` test then skips the file, and its tile list stays empty. CheckLevelFile creates a new loader for each call, so this changes nothing for it.

The order of the list also deserves care. Today a file's tile mismatches come before its other faults, but each one is inserted at the same position, so several of them appear in reverse. I keep the mismatches ahead of the file's own faults and append them in the order of the id map. The ids are strings, so "10" sorts before "2", but the sequence is stable and no longer runs backwards. The cake picture faults remain last for each file.

To carry all this, the pair of number and path becomes a small struct that also holds the display name, the opened flag, the tile names and the faults found for that file. Sorting compares the number and then the path, as comparing the pairs did, so the order of files does not move. The display name is built once when the folder is listed, which leaves the `name` lambda without a purpose. Keeping a tile map per file costs some memory, but these maps are probably small and live only for the duration of the check.

Callers mainly need to know whether the list is empty, and that answer does not change. Any id with two different names gives at least one fault under either rule, and a consistent set gives none, so content that passes now should still pass. What differs is which files are named and how many faults there are. A test that deliberately puts the odd name into the lowest level, with several others agreeing against it, would see different faults, and I should check whether one exists.

Tests should pin down the level 1 example, expecting exactly one tile fault, on Levels/1.json and citing Levels/2.json. A two-file tie should still report the later file, and a group of drafts should fail to outvote the numbered levels. An oversized or unreadable file placed after a level with a wrong tile name should carry only its "(file)" fault. One file that disagrees on two ids should list them in id order.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "engine/files.h"
 #include "engine/json_read.h"
@@ -71,13 +72,14 @@
   }
 };
 
-// Loads one file afresh (its own tile names) and checks it.
+// Loads one file afresh (its own tile names) and checks it. A file that cannot be read leaves the
+// loader empty, not with the level of the file before it.
 std::vector<LevelFault> CheckFile(LevelLoader& loader, const fs::path& path, const std::string& file) {
+  loader.Clear();
+  loader.names.clear();
   std::string why;
   auto text = engine::ReadFile(path, &why);
   if (!text) return {{file, "(file)", why.empty() ? "cannot read it" : why}};
-  loader.Clear();
-  loader.names.clear();
   const std::optional<int> number = LevelNumber(path);
   loader.level = number.value_or(0);
   try {
@@ -96,6 +98,44 @@
   return faults;
 }
 
+// One level file of the folder and what checking it gave.
+struct LevelFile {
+  int number = 0;  // INT32_MAX for a name that is not a level number
+  fs::path path;
+  std::string name;     // as the faults call it, e.g. "Levels/12.json"
+  bool opened = false;  // the game can open it, going by its number
+  std::map<std::string, std::string> tiles;  // id -> name; empty when it did not load
+  std::vector<LevelFault> faults;
+};
+
+// Tile id -> the name most files give it, and the first file that does. The files the game can
+// open decide; the count of all files settles a tie among those, and after that the earlier file.
+std::map<std::string, std::pair<std::string, std::string>> AgreedNames(const std::vector<LevelFile>& files) {
+  struct Votes {
+    int opened = 0;
+    int all = 0;
+    size_t first = 0;  // index of the first file with this name
+  };
+  std::map<std::string, std::map<std::string, Votes>> votes;  // id -> name -> votes
+  for (size_t i = 0; i < files.size(); ++i)
+    for (const auto& [id, tile] : files[i].tiles) {
+      auto [it, fresh] = votes[id].try_emplace(tile);
+      if (fresh) it->second.first = i;
+      if (files[i].opened) ++it->second.opened;
+      ++it->second.all;
+    }
+  std::map<std::string, std::pair<std::string, std::string>> agreed;
+  for (const auto& [id, names] : votes) {
+    // The smaller index is the better one, so the two sides swap places there.
+    const auto best = std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second.opened, a.second.all, b.second.first) <
+             std::tie(b.second.opened, b.second.all, a.second.first);
+    });
+    agreed[id] = {best->first, files[best->second.first].name};
+  }
+  return agreed;
+}
+
 }  // namespace
 
 std::vector<LevelFault> CheckLevelFile(const fs::path& file) {
@@ -106,14 +146,19 @@
 std::vector<LevelFault> CheckLevels(const fs::path& contentDir) {
   std::vector<LevelFault> faults;
   const fs::path levels = contentDir / "Levels";
-  std::vector<std::pair<int, fs::path>> files;  // number (or a large one for names that are not numbers) and path
+  std::vector<LevelFile> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(levels, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.emplace_back(LevelNumber(entry.path()).value_or(INT32_MAX), entry.path());
+    if (entry.is_regular_file() && entry.path().extension() == ".json") {
+      LevelFile& level = files.emplace_back();
+      level.number = LevelNumber(entry.path()).value_or(INT32_MAX);
+      level.path = entry.path();
+      level.name = "Levels/" + entry.path().filename().string();
+    }
   if (ec) return {{"Levels", "(folder)", "cannot read " + levels.string() + ": " + ec.message()}};
-  std::sort(files.begin(), files.end());
-  auto name = [](const fs::path& p) { return "Levels/" + p.filename().string(); };
+  std::sort(files.begin(), files.end(), [](const LevelFile& a, const LevelFile& b) {
+    return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+  });
 
   // The numbering: 1 to "maxLevel" without a gap, nothing above it but level 400, which the board
   // plays when no level was chosen.
@@ -136,14 +181,16 @@
       maxLevel = value->get<int>();
   }
   std::set<int> numbers;
-  for (const auto& [n, path] : files) {
+  for (LevelFile& level : files) {
+    const int n = level.number;
     if (n == INT32_MAX) {
-      faults.push_back({name(path), "(file)", "the name is not a level number"});
+      faults.push_back({level.name, "(file)", "the name is not a level number"});
       continue;
     }
     numbers.insert(n);
-    if (maxLevel > 0 && n > maxLevel && n != 400)
-      faults.push_back({name(path), "(file)", "level " + std::to_string(n) + " is above \"maxLevel\" " +
+    level.opened = maxLevel == 0 || n <= maxLevel || n == 400;
+    if (!level.opened)
+      faults.push_back({level.name, "(file)", "level " + std::to_string(n) + " is above \"maxLevel\" " +
                                                   std::to_string(maxLevel) + ": the map never opens it"});
   }
   for (int n = 1; n <= maxLevel; ++n)
@@ -156,28 +203,30 @@
   // Each file on a loader of its own, so that a file naming a tile differently from the others
   // is seen; the game keeps the first name of an id and would show another tile.
   LoaderScratch scratch(contentDir);
-  std::map<std::string, std::pair<std::string, std::string>> sharedNames;  // id -> name, first file
-  for (const auto& [n, path] : files) {
-    const std::string file = name(path);
-    const size_t before = faults.size();
-    auto more = CheckFile(*scratch.loader, path, file);
-    faults.insert(faults.end(), more.begin(), more.end());
+  for (LevelFile& level : files) {
+    level.faults = CheckFile(*scratch.loader, level.path, level.name);
     if (!scratch.loader->IsLoaded()) continue;
-    for (const auto& [id, tile] : scratch.loader->names) {
-      auto [it, fresh] = sharedNames.emplace(id, std::make_pair(tile, file));
-      if (!fresh && it->second.first != tile)
-        faults.insert(faults.begin() + static_cast<long>(before),
-                      {file, "tilesets[0].tiles[\"" + id + "\"]",
-                       "tile id " + id + " is \"" + tile + "\" here but \"" + it->second.first + "\" in " +
-                           it->second.second + "; the game keeps the first name, so every file must number the tiles alike"});
-    }
+    level.tiles = scratch.loader->names;
     if (scratch.loader->cake >= 1 && scratch.loader->cake <= 6)
       for (int k = 1; k <= 4; ++k) {
         const std::string picture = "Cakes/cake_" + std::to_string(scratch.loader->cake) + "_" + std::to_string(k) + ".svg";
         if (!fs::exists(contentDir / picture))
-          faults.push_back({file, "properties.\"cake\"", "the picture " + picture + " is missing"});
+          level.faults.push_back({level.name, "properties.\"cake\"", "the picture " + picture + " is missing"});
       }
   }
+
+  // Only with every file read is it known which name of a tile is the odd one.
+  const auto agreed = AgreedNames(files);
+  for (const LevelFile& level : files) {
+    for (const auto& [id, tile] : level.tiles) {
+      const auto& [common, first] = agreed.at(id);
+      if (common != tile)
+        faults.push_back({level.name, "tilesets[0].tiles[\"" + id + "\"]",
+                          "tile id " + id + " is \"" + tile + "\" here but \"" + common + "\" in " + first +
+                              "; the game keeps the first name, so every file must number the tiles alike"});
+    }
+    faults.insert(faults.end(), level.faults.begin(), level.faults.end());
+  }
   return faults;
 }
 
